The shell test window silently drops wheel turns, key presses and releases, the pointer leaving, and window focus changes, so a test driving it from the X side cannot tell whether they arrived. Once the text "e" has been typed, the window should report each of these on standard output for the rest of the run. Without it, the output must stay as it is, because existing tests read it.

The header comment says the program reports on standard output what reached it, but the event loop in `update` looks at only two alternatives of `Event`. A `TextEvent` can send the screenshot or close command, and a `ScreenshotEvent` produces the screenshot line. A `KeyEvent`, `MouseWheelEvent`, `PointerGoneEvent` or `WindowFocusedEvent` matches neither `std::get_if`, so the loop passes over it. If the shell mistranslates a wheel message, or never notices that the pointer has left, this loop prints nothing that a test could compare.

The simplest remedy is to print these events unconditionally, but I don't want that. Window focus probably changes as soon as the window opens, and existing tests probably send keys to reach the button, so new lines would appear among those they already wait for. The loop already takes one-letter texts as commands, so a third letter, "e", fits the existing protocol and needs no new program argument. It sets a member flag that stays set. Typing "e" again changes nothing, and a run that never receives it prints the same lines as today.

I put the wording in a private static function that returns an optional string, with nothing for the event types outside this group. Pointer moves stay out because they would flood the output, and button presses already show up through the "clicked" line. Key lines give the name from the `Key` enumeration and then "down", "repeat" or "up". I test `pressed` before `repeat`, so a release always reads "up" whatever the repeat flag holds. Modifiers are left out of both key and wheel lines to keep the format small.

For example, take a wheel turned one notch away from the user, which arrives as a `MouseWheelEvent` with delta (0, 1). The present loop prints nothing for it. After "e", the new code prints "wheel 0.000000 1.000000", because `std::to_string` writes six decimals; a test should therefore parse the values as numbers rather than compare text. Similarly, a first press of Escape prints nothing now and "key escape down" afterwards, followed by "key escape up" on release. The same two inputs without a preceding "e" remain silent.

The flag is checked before the text is examined, but order within a frame still works: an event that follows "e" in the same list is reported, and one that precedes it is not. A test can therefore send the letter and then the input without waiting for an acknowledgement. It should pin down the sign of both wheel axes, the down and up pair for a key, "pointer gone" when the pointer moves outside, and the silence before "e". The header comment has to list the new lines too, since it documents the output format for whoever writes the test side.

@@ -7,6 +7,8 @@
 // screen, in pixels) and "close-button X Y" after the first frame; "hover on|off"; "focused";
 // "clicked N"; "screenshot W H bg=R,G,B button=R,G,B" after the text "s"; "exit" and "released"
 // when the run ends (the text "q" sends the close command); "returned ok" or "returned error TEXT".
+// After the text "e" also, as they arrive: "key tab|enter|space|escape down|repeat|up"; "wheel X Y"
+// (notches, X to the right, Y away from the user); "pointer gone"; "window focus on|off".
 #include <windows.h>
 
 #include <cstdio>
@@ -76,9 +78,13 @@
 
   void update(Context& ctx, ShellFrame&) override {
     for (const Event& event : ctx.input().events()) {
+      if (m_report_input) {
+        if (const auto line = input_line(event)) say(*line);
+      }
       if (const auto* text = std::get_if<TextEvent>(&event)) {
         if (text->text == "s") ctx.send_viewport_cmd(ScreenshotCommand{});
         if (text->text == "q") ctx.send_viewport_cmd(CloseCommand{});
+        if (text->text == "e") m_report_input = true;
       } else if (const auto* shot = std::get_if<ScreenshotEvent>(&event)) {
         const ColorImage& image = *shot->image;
         auto at = [&image](Pos2 p) {
@@ -118,6 +124,29 @@
   void on_exit() override { say("exit"); }
 
  private:
+  // The line for an event that is reported after the text "e"; none for the other events.
+  static std::optional<std::string> input_line(const Event& event) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+      std::string name;
+      switch (key->key) {
+        case Key::tab: name = "tab"; break;
+        case Key::enter: name = "enter"; break;
+        case Key::space: name = "space"; break;
+        case Key::escape: name = "escape"; break;
+      }
+      return "key " + name + (!key->pressed ? " up" : key->repeat ? " repeat" : " down");
+    }
+    if (const auto* wheel = std::get_if<MouseWheelEvent>(&event)) {
+      return "wheel " + std::to_string(wheel->delta.x) + " " + std::to_string(wheel->delta.y);
+    }
+    if (std::holds_alternative<PointerGoneEvent>(event)) return "pointer gone";
+    if (const auto* focus = std::get_if<WindowFocusedEvent>(&event)) {
+      return std::string("window focus ") + (focus->focused ? "on" : "off");
+    }
+    return std::nullopt;
+  }
+
+  bool m_report_input = false;
   int m_clicks = 0;
   bool m_hovered = false;
   bool m_focused = false;
